Extend the preview tests so that the length limits of the other card texts are checked, and not just the limit on the title element. Today a description or a site name that comes out too long, or is cut one character early, goes unnoticed, and so does a title taken from a card tag. We want a text of exactly the limit to stay whole and one character more to end in an ellipsis, counted in characters after clean-up. The truncation helper should also be checked with three- and four-byte characters and a limit of one. Existing checks must stay.

The length checks that exist for whole pages are all about the title element. The test around `cyrillic` wraps its text in `<title>` and compares `meta->title`, and the comment at the top of the file speaks of long titles only. Yet the header declares three limits: `kTitleLimit` is 200, `kDescriptionLimit` is 300 and `kSiteLimit` is 80. It describes them as the lengths to which the card's texts are cut, so a description and a site name carry the same promise as a title.

That promise is easy to break quietly. If someone passed the wrong constant for the site name, or forgot the cut for the plain description, these title checks would still pass, because they never look at another slot. The result would be a card with an oversized text, which is exactly what the limits exist to prevent. A title taken from a card tag is probably handled by the same code as one taken from the element, but no length check here confirms it.

I want one set of checks that runs for each slot rather than a copy of the title test per slot. What differs between slots is small: the markup before the text, the markup after it, the member of `PageMetadata` that receives it, and the limit. That fits a small struct with a pointer to member, and the file already relies on parameterised tests, so this follows its habits. The cases are the card title, the card description, the plain description and the site name.

Adding rows to the existing page table is the obvious alternative. I decide against it because each row there would need a literal of up to 301 characters or a string expression for both the page and the expected value. The boundary would be hard to see in such a row. With a limit as a parameter, the expectations can be written as `limit - 1`, `limit` and `limit + 1`, which says directly what is being checked.

The limits in the new cases are written as the numbers 200, 300 and 80, not as the constants from the header. A test that reads `kSiteLimit` would follow any accidental change to that constant and still pass. The title test also states its numbers outright, so this keeps the two consistent. The cost is that a deliberate change to a limit must be made in the test too, and I think that is the right place to be asked about it.

The inputs sit right at the boundary. For a site name of 81 letters `x`, the expected value is 79 letters followed by the ellipsis, which makes 80 characters. A site name of 80 letters is expected back unchanged. Under the present length checks neither page is tried, so an off-by-one in that slot could pass. The title test uses 250 characters for its long input, which shows that a cut happens but not that it already happens at one character over.

Counting has to be in characters for every slot, so the same pair is repeated with the two-byte letter `\u0436`. A description of 301 such letters should come back as 299 letters and the ellipsis. That is 598 bytes plus 3 for the ellipsis, so 601 bytes in all. If the limit were applied to bytes, the 300-letter description, at 600 bytes, would be cut although it fits, and the check for the exact length would catch it.

The order of clean-up and cutting matters as well. I use a text with two leading spaces, `limit - 1` letters, `&amp;` and two trailing spaces. For the site name that is 88 characters as written but only 80 once the reference is decoded and the outer spaces are gone, so it should stay whole. An implementation that cut the raw text first would lose the last letters and add an ellipsis. The header calls these limits lengths of the card's texts, so I read them as applying to the cleaned text, and the implementation probably does it in that order.

The fixture gets one helper that builds the page, extracts the preview and returns the chosen slot. `ASSERT_TRUE` cannot be used in a function that returns a string, because it expands to a plain `return`. I therefore use `EXPECT_TRUE` and return an empty string when there is no preview. The test still fails in that case, and the optional is never dereferenced while empty.

All of this needs strings made of a repeated piece, and `std::string(count, 'x')` handles only single bytes. A short function `repeated` covers both the letters and the two-byte characters. The title test builds `cyrillic` with its own loop today, so it can use the same function. Its 250 letters and its expected value stay as they are. The function takes a `std::string_view` and a `std::size_t`, so I include `<string_view>` and `<cstddef>` directly instead of leaning on the header for them.

At the level of `truncate_with_ellipsis`, the present cases use two-byte letters and an empty string with a limit of 3. UTF-8 characters can also take three or four bytes, and a decoder that mishandled those lengths would still pass. I add four euro signs and four emoji with a limit of 3, each expected to leave two characters before the ellipsis, and three emoji that fit. A limit of 1 is the smallest one where the documented rule is clear: `ab` becomes the ellipsis alone, while `a` stays. I leave a limit of 0 out, because the header says the ellipsis is the last of the `limit` characters, and with none allowed that sentence gives no answer.

These wider cases go into a test of their own, since the comment above the existing one says its letters are two bytes each and should remain true. The comment at the top of the file needs a few words about the new parameterised test. No program code changes, so what these checks pin down is the behaviour that the header already documents.

@@ -1,12 +1,15 @@
 /*
  * Tests preview extraction and the text helpers behind it. A table of small pages runs through one
- * parameterised test that compares each slot of the result, while separate tests cover long
- * titles, pages without a title and the site name. The entity, white space, truncation and link
- * helpers are called directly with pairs of input and expected output.
+ * parameterised test that compares each slot of the result, and a second one checks the length
+ * limit of each text slot that a meta tag fills. Separate tests cover long title elements, pages
+ * without a title and the site name. The entity, white space, truncation and link helpers are
+ * called directly with pairs of input and expected output.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "tirna/link_preview/extract.hpp"
 
@@ -28,6 +31,13 @@
 // Relative pictures resolve against this address, and it yields the "site.example" expected where
 // a page names no site of its own.
 constexpr const char* page_address = "https://www.site.example/x/y";
+
+// `count` copies of `piece`, which may be a character of several bytes.
+std::string repeated(std::string_view piece, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += piece;
+  return text;
+}
 
 class ExtractPage : public testing::TestWithParam<PageCase> {};
 
@@ -106,14 +116,65 @@
   EXPECT_EQ(meta->title, exact);
 
   // 250 two-byte letters: the cut falls between characters, never inside one.
-  std::string cyrillic;
   // Each letter takes two bytes in UTF-8, hence the 199 * 2 bytes expected below. A limit counted
   // in bytes would cut far earlier.
-  for (int i = 0; i < 250; ++i) cyrillic += "\u0436";
+  const std::string cyrillic = repeated("\u0436", 250);
   meta = lp::extract_preview("<title>" + cyrillic + "</title>", page_address);
   ASSERT_TRUE(meta);
   EXPECT_EQ(meta->title, cyrillic.substr(0, 199 * 2) + "\u2026");
 }
+
+// A text slot filled from a meta tag: the markup on either side of the text, the member that
+// receives it and its limit in characters. The limits are spelled out rather than taken from the
+// header, so that a changed constant does not go unnoticed.
+struct SlotLimit {
+  const char* name;
+  std::string before;
+  std::string after;
+  std::string lp::PageMetadata::*slot;
+  std::size_t limit;
+};
+
+class LimitedSlot : public testing::TestWithParam<SlotLimit> {
+ protected:
+  // What the slot holds when the page gives `text` for it.
+  std::string extracted(const std::string& text) {
+    const SlotLimit& c = GetParam();
+    const auto meta = lp::extract_preview(c.before + text + c.after, page_address);
+    EXPECT_TRUE(meta.has_value());
+    return meta ? (*meta).*(c.slot) : std::string();
+  }
+};
+
+TEST_P(LimitedSlot, CutsOnlyBeyondTheLimit) {
+  const std::size_t limit = GetParam().limit;
+  EXPECT_EQ(extracted(repeated("x", limit)), repeated("x", limit));
+  EXPECT_EQ(extracted(repeated("x", limit + 1)), repeated("x", limit - 1) + "\u2026");
+}
+
+TEST_P(LimitedSlot, CountsCharactersNotBytes) {
+  const std::size_t limit = GetParam().limit;
+  EXPECT_EQ(extracted(repeated("\u0436", limit)), repeated("\u0436", limit));
+  EXPECT_EQ(extracted(repeated("\u0436", limit + 1)), repeated("\u0436", limit - 1) + "\u2026");
+}
+
+// As written the text is longer than the limit, but it fits once it is decoded and trimmed.
+TEST_P(LimitedSlot, CountsCleanedText) {
+  const std::string letters = repeated("x", GetParam().limit - 1);
+  EXPECT_EQ(extracted("  " + letters + "&amp;  "), letters + "&");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Slots, LimitedSlot,
+    testing::Values(
+        SlotLimit{"card_title", R"(<meta property="og:title" content=")", R"(">)", &lp::PageMetadata::title, 200},
+        SlotLimit{"card_description", R"(<title>T</title><meta name="twitter:description" content=")", R"(">)",
+                  &lp::PageMetadata::description, 300},
+        SlotLimit{"plain_description", R"(<title>T</title><meta name="description" content=")", R"(">)",
+                  &lp::PageMetadata::description, 300},
+        SlotLimit{"site_name", R"(<title>T</title><meta property="og:site_name" content=")", R"(">)",
+                  &lp::PageMetadata::site, 80}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Three ways to have no title: only white space, an element that is not closed, and a description
 // alone. Each gives no preview at all, not one with an empty title.
@@ -170,6 +231,19 @@
   EXPECT_EQ(lp::truncate_with_ellipsis("\u00E9\u00E9\u00E9", 3), "\u00E9\u00E9\u00E9");
   EXPECT_EQ(lp::truncate_with_ellipsis("\u00E9\u00E9\u00E9\u00E9", 3), "\u00E9\u00E9\u2026");
   EXPECT_EQ(lp::truncate_with_ellipsis("", 3), "");
+}
+
+// Characters of three and four bytes count as one each, too.
+TEST(TruncateWithEllipsis, CountsWiderCharacters) {
+  EXPECT_EQ(lp::truncate_with_ellipsis(repeated("\u20AC", 4), 3), "\u20AC\u20AC\u2026");
+  EXPECT_EQ(lp::truncate_with_ellipsis(repeated("\U0001F600", 3), 3), repeated("\U0001F600", 3));
+  EXPECT_EQ(lp::truncate_with_ellipsis(repeated("\U0001F600", 4), 3), "\U0001F600\U0001F600\u2026");
+}
+
+// With a limit of 1 the ellipsis takes the only place, unless the text fits.
+TEST(TruncateWithEllipsis, LimitOfOne) {
+  EXPECT_EQ(lp::truncate_with_ellipsis("a", 1), "a");
+  EXPECT_EQ(lp::truncate_with_ellipsis("ab", 1), "\u2026");
 }
 
 // Quotes, angle brackets, guillemets and a no-break space end a link, and closing punctuation such
